The tests for the preview forms pin the shared behaviour mostly on INP_SLM6. Function keys that must take the same field again, and the one hard copy on F11, are checked for that form alone, so INP_SLM5, INP_SLM7 or INP_SLM8 could drift unnoticed. Please have the tests check returned values and choices, ending keys, repeated fields and simple moves for each of the four forms. Also pin that INP_SLM7 keeps the search area it opened with, that INP_SLM5 applies both sketch offsets, and that INP_SLM8 puts values beside labels for other layout numbers. The program itself stays as it is.

The four forms share one contract. Every field goes back to the caller when its edit ends, a choice of 0 comes back as 1, the form returns the name of its ending key, and other keys take the same field again. F3 is an ending key for INP_SLM6 and INP_SLM7 only. The tests should state that contract once and hold every form to it.

The present lines do not do that. The test OtherFunctionKeysTakeTheSameFieldAgainAndF3Ends sends F4 to F12, the text "7" and F3 through slm6 only. It expects key "F3", "7" in the first value and one hard copy. If the same script stopped working in INP_SLM7, this test would still pass.

The cause is mostly one of convenience. The fixture wraps INP_SLM7 in a helper that takes only a key script, while the calls to INP_SLM5 and INP_SLM8 spell out start, the field count, the title, the scale and the offsets each time. With that much to write per call, checking one more key on a sketch form is a chore, so the shared cases settle on the form that is easiest to call.

I therefore give the two sketch forms helpers of the same shape, slm5 and slm8, with a scale of 1 and offsets of 0 as defaults. On top of them, run_form picks a form by its number. It runs the sketch forms without a sketch, because these cases are about fields and keys, and a drawing would only add noise.

A typed or value-parameterized gtest suite would be the other obvious route. It would need a second fixture or a parameter that most tests here ignore, since most of them concern one particular form. A loop over the numbers 5 to 8 with SCOPED_TRACE gives the same coverage, and a failure still names the form. The neighbouring tests already loop over small brace lists, so it also fits the style.

F3 needs care, because the forms rightly differ there. With F3, F4 to F12, "7" and F2 as the script, INP_SLM5 and INP_SLM8 must swallow the F3, take "7" into field 1 and return "F2". For INP_SLM6 and INP_SLM7 the script starts at F4 and ends with F3, which must come back as the key. The small predicate ends_on_f3 keeps that difference in one place instead of in two sets of tests.

A second, empty field sharpens the repeated-field case. If a form moved on after F5 instead of taking the same field again, the "7" would land in field 2. Checking that field 1 holds "7" and that field 2 is still empty separates the two outcomes. The hard copy count of 1 stays and now applies to all four forms, so the check for INP_SLM6 is kept and three more join it.

For values and choices I use two choice fields, both starting at 0, and then an empty number field. The script steps the first choice with RIGHT, leaves the second with RET alone, types 12.5 and ends with F1. The choices must come back as 2 and 1, the option lists must be unchanged and the number must be "12.5". The order matters for INP_SLM7, which reads fields 3 to 9 as numbers for its search area. With the choice fields in places 1 and 2, no option text is ever read as a coordinate.

The moves case stays inside the column. From three empty fields, typing 1, DOWN, 2, RET, 3, UP, 4 and ESC must leave "1", "24" and "3". The "24" shows both that UP goes back to the second field and that the earlier edit was kept there. The existing wrap-around case for INP_SLM6 keeps its scripts. It now starts with "7" in field 1 instead of relying on an earlier run to leave it there, so its expected "7y" still holds.

INP_SLM7 has a promise of its own: the search area comes from the values as they stand when the form opens. I want a case that changes field 3 from 20 to 30 while the form is open. In the test window one metre is four pixels and x = 0 lies at pixel 40, so the left side of the area is at 120 for 20 m and at 160 for 30 m. The open form must still show the side at 120 and eleven lines in colour 5, and a second opening must show it at 160 and none at 120.

On that second opening I check the left side and the inner lines at 40 and 50 m, which are pixels 200 and 240, but not the total number of lines. The total would also depend on how the grid loop treats its upper bound after a different start value, and that is not what this case is about. The checks I keep are enough to show that the new value is used.

For INP_SLM5 the existing call passes scale 2, an x offset of 5 and a y offset of 0, so it cannot tell whether the y offset is applied. The sketch line from (10, 100) to (20, 100) at scale 2 with offsets 5 and -39.5 lies at y = 200 - 79 = 121 mm, which is pixel row 207. If the offset were not multiplied by the scale, y would be 160.5 mm and the check would fail. A second call at scale 1 with offsets 4 and 21 reaches the same row with x running from pixel 75 to 100. I chose 121 mm because it falls on a whole pixel and avoids any rounding question.

INP_SLM8 treats value_layout 1 as "value below the label" and any other number as "value beside it". The present lines try 1 and 2 only, so a reading in which 2 alone means "beside" would pass as well. Layouts 0 and 3 with no sketch must show the opening bracket at column 65 of row 1, exactly as layout 2 does.

The existing calls of both sketch forms that run over all their fields move to the new helpers, so that the file has one way of starting them. Their scripts, scales and offsets stay the same, and the helpers pass f.count(), which equals the 8 and 9 written there now, because those tests fill that many fields. Nothing in the program changes. A failure in one of the new cases would therefore mean that a form departs from its documented behaviour.

@@ -27,6 +27,31 @@
   void slm7(std::vector<std::string> keys) {
     start(std::move(keys));
     INP_SLM7(files, window, f.count(), f, "円弧データ", key);
+  }
+  void slm5(const std::string& sketch_file, std::vector<std::string> keys, float scale = 1, float x_offset = 0,
+            float y_offset = 0) {
+    start(std::move(keys));
+    INP_SLM5(sketch_file, f.count(), f, "スケッチ", scale, x_offset, y_offset, key);
+  }
+  void slm8(int value_layout, int sketch_number, std::vector<std::string> keys, float scale = 1,
+            float x_offset = 0, float y_offset = 0) {
+    start(std::move(keys));
+    INP_SLM8(value_layout, sketch_number, f.count(), f, "アンカー", scale, x_offset, y_offset, key);
+  }
+  // Runs INP_SLM5 to INP_SLM8 by number, the two sketch forms without a sketch.
+  void run_form(int form, std::vector<std::string> keys) {
+    switch (form) {
+      case 5: slm5("", std::move(keys)); break;
+      case 6: slm6(std::move(keys)); break;
+      case 7: slm7(std::move(keys)); break;
+      case 8: slm8(1, 0, std::move(keys)); break;
+    }
+  }
+  static bool ends_on_f3(int form) { return form == 6 || form == 7; }
+  // Puts n empty line fields in place of the fields so far.
+  void empty_lines(int n) {
+    f = FormFieldSpec();
+    for (int i = 1; i <= n; ++i) line("項目" + std::to_string(i), "####.##", "");
   }
   std::vector<Primitive> drawn() const { return since_cover(rw->window()); }
 
@@ -50,13 +75,63 @@
   EXPECT_EQ(f.choices, (std::vector<int>{0, 1, 1, 2, 1}));  // a choice of 0 comes back as 1, line fields too
 }
 
-TEST_F(PreviewForms, OtherFunctionKeysTakeTheSameFieldAgainAndF3Ends) {
-  line("Ａ", "####.##", "");
+TEST_F(PreviewForms, EachFormReturnsItsValuesAndChoices) {
+  const std::string options = "簡便 $ ﾌｨﾙﾀﾞﾑ $";
+  for (int form : {5, 6, 7, 8}) {
+    SCOPED_TRACE("INP_SLM" + std::to_string(form));
+    f = FormFieldSpec();
+    choice("計算式", options, 0);
+    choice("計算式", options, 0);
+    line("法尻Ｘ", "####.##", "");  // field 3 is a number: INP_SLM7 reads it for the search area
+    run_form(form, {"RIGHT", "RET", "RET", "12.5", "F1"});
+    EXPECT_EQ(key, "F1");
+    EXPECT_EQ(f.values, (std::vector<std::string>{"", options, options, "12.5"}));
+    EXPECT_EQ(f.choices[1], 2);
+    EXPECT_EQ(f.choices[2], 1);  // left at 0
+  }
+}
+
+TEST_F(PreviewForms, EachFormReturnsItsEndingKeyWithTheEditInPlace) {
+  for (int form : {5, 6, 7, 8}) {
+    std::vector<std::string> ends = {"ESC", "F1", "F2"};
+    if (ends_on_f3(form)) ends.push_back("F3");
+    for (const auto& end : ends) {
+      SCOPED_TRACE("INP_SLM" + std::to_string(form) + " " + end);
+      empty_lines(2);
+      run_form(form, {"7", end});
+      EXPECT_EQ(key, end);
+      EXPECT_EQ(f.values[1], "7");
+    }
+  }
+}
+
+TEST_F(PreviewForms, OtherFunctionKeysTakeTheSameFieldAgainInEachForm) {
+  for (int form : {5, 6, 7, 8}) {
+    SCOPED_TRACE("INP_SLM" + std::to_string(form));
+    const std::string end = ends_on_f3(form) ? "F3" : "F2";
+    std::vector<std::string> keys = {"F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "7", end};
+    if (!ends_on_f3(form)) keys.insert(keys.begin(), "F3");
+    empty_lines(2);
+    run_form(form, keys);
+    EXPECT_EQ(key, end);
+    EXPECT_EQ(f.values[1], "7");
+    EXPECT_EQ(f.values[2], "");
+    EXPECT_EQ(rw->backend().hard_copies.size(), 1u);  // F11
+  }
+}
+
+TEST_F(PreviewForms, EachFormMovesDownTheColumnAndBackUp) {
+  for (int form : {5, 6, 7, 8}) {
+    SCOPED_TRACE("INP_SLM" + std::to_string(form));
+    empty_lines(3);
+    run_form(form, {"1", "DOWN", "2", "RET", "3", "UP", "4", "ESC"});
+    EXPECT_EQ(f.values, (std::vector<std::string>{"", "1", "24", "3"}));
+  }
+}
+
+TEST_F(PreviewForms, MovesWrapAroundAndKeepTheEdits) {
+  line("Ａ", "####.##", "7");
   line("Ｂ", "####.##", "");
-  slm6({"F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "7", "F3"});
-  EXPECT_EQ(key, "F3");
-  EXPECT_EQ(f.values[1], "7");
-  EXPECT_EQ(rw->backend().hard_copies.size(), 1u);
   // Moves wrap around; F1 and F2 end with the edits already in place.
   slm6({"UP", "x", "RET", "y", "F2"});
   EXPECT_EQ(key, "F2");
@@ -145,6 +220,20 @@
   EXPECT_SHOWS(s, 56, 11, "      ");
 }
 
+// The left side of the centre range goes from 20 m (pixel 120) to 30 m (pixel 160) while the
+// form is open: the open form keeps its drawing, the next one starts from the new value.
+TEST_F(PreviewForms, TheSearchAreaIsThatOfTheValuesAtTheStart) {
+  const char* values[] = {"1", "1", "20", "60", "70", "90", "10", "5", "60", "1", "1.2", "1"};
+  for (int i = 0; i < 12; ++i) line("項目", "####.#", values[i]);
+  slm7({"DOWN", "DOWN", "BS", "BS", "30", "ESC"});
+  EXPECT_EQ(f.values[3], "30");
+  EXPECT_EQ(count_line(drawn(), 120, 217, 120, 137, 5), 1);
+  EXPECT_EQ(lines_in(drawn(), 5).size(), 11u);
+  slm7({"ESC"});
+  EXPECT_EQ(count_line(drawn(), 120, 217, 120, 137, 5), 0);
+  for (int x : {160, 200, 240}) EXPECT_EQ(count_line(drawn(), x, 217, x, 137, 5), 1) << x;
+}
+
 TEST_F(PreviewForms, CentreGridLinesAreBoundedAndEmptyValuesReadZero) {
   for (int i = 0; i < 12; ++i) line("項目", "####.#", "");
   f.values[3] = "20", f.values[4] = "60", f.values[5] = "70", f.values[6] = "90", f.values[8] = "5";
@@ -199,8 +288,7 @@
 TEST_F(PreviewForms, TheFileSketchFormDrawsItsSketchAndEndsOnEscF1F2) {
   write_lines("S.GR", {"Line\\ 1\\ 0\\ \\ 0\\ 10\\ 100\\ 20\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\"});
   for (int i = 1; i <= 8; ++i) line("項目" + std::to_string(i), "####.##", "");
-  start({"F3", "x", "UP", "9", "F2"});
-  INP_SLM5("S.GR", 8, f, "スケッチ", 2, 5, 0, key);
+  slm5("S.GR", {"F3", "x", "UP", "9", "F2"}, 2, 5);
   EXPECT_EQ(key, "F2");
   EXPECT_EQ(f.values[1], "x");  // F3 took the same field again
   EXPECT_EQ(f.values[8], "9");
@@ -220,10 +308,20 @@
   EXPECT_EQ(count_kind(rw->window(), Primitive::Kind::Line), 0);
 }
 
+// The offsets are multiplied by the scale: both calls put the line at y = 121 mm, the first
+// from x = 30 to 50 mm, the second from 14 to 24 mm.
+TEST_F(PreviewForms, TheFileSketchIsMovedByBothOffsets) {
+  write_lines("S.GR", {"Line\\ 1\\ 0\\ \\ 0\\ 10\\ 100\\ 20\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\"});
+  empty_lines(1);
+  slm5("S.GR", {"ESC"}, 2, 5, -39.5f);
+  EXPECT_EQ(count_line(drawn(), 115, 207, 165, 207, 3), 1);
+  slm5("S.GR", {"ESC"}, 1, 4, 21);
+  EXPECT_EQ(count_line(drawn(), 75, 207, 100, 207, 3), 1);
+}
+
 TEST_F(PreviewForms, TheBuiltInSketchFormPlacesSketchAndValues) {
   for (int i = 1; i <= 9; ++i) line("項目" + std::to_string(i), "####.##", "");
-  start({"1", "F1"});
-  INP_SLM8(1, 2, 9, f, "アンカー", 1, 0, 0, key);
+  slm8(1, 2, {"1", "F1"});
   EXPECT_EQ(key, "F1");
   EXPECT_EQ(f.values[1], "1");
   const auto p = drawn();
@@ -236,22 +334,24 @@
   EXPECT_SHOWS(rw->waits()[0], 49, 1, "☆項目1");
   EXPECT_SHOWS(rw->waits()[0], 51, 2, "［");
   // Scale and offsets change nothing.
-  start({"F1"});
-  INP_SLM8(1, 2, 9, f, "アンカー", 3, 7, -20, key);
+  slm8(1, 2, {"F1"}, 3, 7, -20);
   const auto q = drawn();
   ASSERT_EQ(q.size(), p.size());
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(p[i].x1 == q[i].x1 && p[i].y1 == q[i].y1) << i;
   // Values beside their labels.
-  start({"ESC"});
-  INP_SLM8(2, 4, 9, f, "アンカー", 1, 0, 0, key);
+  slm8(2, 4, {"ESC"});
   EXPECT_SHOWS(rw->waits()[0], 65, 1, "［");
   EXPECT_EQ(lines_in(drawn(), 13).size(), 4u);  // sketch 4: the frame, the ground and slip lines
   EXPECT_EQ(lines_in(drawn(), 15).size(), 1u);
   EXPECT_EQ(lines_in(drawn(), 5).size(), 1u);
+  // Every layout number but 1 means beside.
+  for (int layout : {0, 3}) {
+    slm8(layout, 0, {"ESC"});
+    EXPECT_SHOWS(rw->waits()[0], 65, 1, "［") << layout;
+  }
   // No sketch for other numbers.
   for (int none : {0, 5}) {
-    start({"ESC"});
-    INP_SLM8(1, none, 9, f, "アンカー", 1, 0, 0, key);
+    slm8(1, none, {"ESC"});
     EXPECT_EQ(count_kind(rw->window(), Primitive::Kind::Line), 0) << none;
   }
 }
